A recorded session has no way to say that some steps happen several times. A scenario that taps the same button fifty times needs fifty copies of the line, which are tedious to write, easy to miscount and awkward to change. Let a session file enclose steps between a `repeat N` line and an `end` line, and play them N times in all, exactly as if they were written out. Refuse a mark or another repeat inside such a block, a missing or stray `end`, and a block that exceeds 100000 frames in total, with a message naming the line.

Today `Line` hands each command that is neither blank nor a comment, and does not stand before the window line, to `Step`, once, and returns true when `Step` accepts it. Nothing in `Reader` remembers a line after that, so one line of text yields its frames exactly once. The only way to tap a button fifty times is to write the click fifty times. If there is a pause between the taps, the pair of lines has to be copied as a unit, and changing the pause means changing each copy.

The format is line-based, so a block with an opening and a closing line fits it better than a count on each step. A count on `click` alone would not cover a click followed by an idle, which is the case that matters when the interface needs a few frames to react. I therefore take `repeat N` and `end` as two new commands and handle them in `Line`, because they need the line number and the error string that `Line` has at hand. They come after the check on `windowGiven_`, so a file that starts with `repeat 3` still gets the message about the first step.

There are two ways to produce the further rounds. Copying the frames that the first round added would be direct, but `ScriptedInput` keeps its frames private and offers no way to read them back. The other way is to keep the text of the lines and run them through `Step` again. That calls the same builder functions in the same order as a written-out file would, so the result is equal by construction, and it needs nothing from another file.

I let the first round happen while the lines are read, and only store each accepted line in `block_`. At `end`, the remaining `repeats_ - 1` rounds replay those lines. Collecting everything first and running it at `end` would also work, but a bad line would then be reported late, or hidden behind a missing `end`. With the immediate first round, a bad line inside a block stops the parse at its own number. The replay does not need to check the result of `Step`, because each stored line has already been accepted. The window size that points are checked against should not change in between, since a second window line is probably refused by `Step`.

A mark inside a block has no good meaning. A mark is one frame with one name, and replaying it would give several marks with the same name, leaving whoever looks up the name to pick one. I refuse it with its own message instead of choosing a round silently. A repeat inside a repeat is refused too: one level covers repeated taps, and nesting would need a stack of blocks for little gain.

The size needs a limit, because a few short lines can now ask for a huge script. `kMaxFrames` is 100000 and currently bounds one idle or one drag, so it is natural to let it bound one block with all its rounds as well. The count itself is read with the range 1 to `kMaxFrames`. At `end`, I compare the frames of the first round with `kMaxFrames / repeats_`, which avoids multiplying and gives the same answer as comparing the product with `kMaxFrames`. The comment on the constant has to mention the new use.

Take a file with `window 540 960`, `repeat 3`, `click 378 42`, `idle 10`, `end` and `mark done`. Under the present lines, the second line goes to `Step`, which probably rejects the unknown command, so the parse fails with `cannot read "repeat 3"`. Under the new lines, the click gives two frames and the idle ten, so one round is 12 frames and the block is 36. The mark after `end` therefore sits at frame 36, as it would with the click and idle lines written three times.

The limit is worth checking at its edge. With a single click in the block, one round is 2 frames. For `repeat 50000`, the quotient 100000 / 50000 is 2, and 2 is not greater than 2, so the block passes with exactly 100000 frames. For `repeat 50001`, the quotient is 1, so the block is refused at its `end` line before any further round is added.

An unclosed block can only be noticed after the last line, so `Finish` has to check it. It reports the line of the `repeat`, kept in `repeatLine_`, because that is where the reader of the message has to look. A stray `end` gets its own message, and `end` with further words on the line is refused as unreadable. Blank and comment lines inside a block return before they reach the storage, so they cost nothing in later rounds.

A test should compare the frame count and a following mark's frame for a repeated block with those of the written-out version, and check that `repeat 1` plays the steps once. It should also pin down each refusal together with the line number in its message, and both sides of the frame limit. The header that documents the steps of the format should get these two words as a follow-up; until then, the comment at the top of this source file describes them.

@@ -4,6 +4,9 @@
  * frames to the session's script or a name to its marks. The window size is stored in the session
  * as soon as it is read, because bounds checks and the y flip of later points use it. The first
  * bad line stops the parse and the half-filled session is dropped.
+ *
+ * The steps between a "repeat N" line and an "end" line are played N times in all, as if they
+ * were written out N times. Such a block holds no mark and no other repeat.
  */
 #include "engine/input/InputSession.h"
 
@@ -19,7 +22,7 @@
 // 10 * 2^20 = 10485760 bytes; the message in Read spells this limit out, so the two change
 // together.
 constexpr std::uintmax_t kMaxFileBytes = 10u << 20;
-// Bounds one idle or one drag, not the sum over a session.
+// Bounds one idle, one drag, or one repeat block with all its rounds, not the sum over a session.
 constexpr int kMaxFrames = 100000;
 
 // The words of a line after its command, read one by one as numbers.
@@ -88,12 +91,20 @@
         if (!windowGiven_ && command != "window") {
             return Fail(error, number, "the first step must be \"window W H\"");
         }
+        if (command == "repeat") return BeginRepeat(words, line, number, error);
+        if (command == "end") return EndRepeat(words, line, number, error);
+        // A mark names one moment, which a step played several times is not.
+        if (repeats_ > 0 && command == "mark") {
+            return Fail(error, number, "a mark cannot stand inside a repeat");
+        }
         const bool ok = Step(words, command);
         if (!ok) return Fail(error, number, "cannot read \"" + line + "\"");
+        if (repeats_ > 0) block_.push_back(line);
         return true;
     }
 
     bool Finish(std::string& error) {
+        if (repeats_ > 0) return Fail(error, repeatLine_, "the repeat has no \"end\" line");
         if (windowGiven_) return true;
         error = origin_ + ": no \"window W H\" line";
         return false;
@@ -158,6 +169,41 @@
         // and the bottom row 959 on 0.
         return {x, static_cast<float>(s_.windowHeight) - 1.0f - y};
     }
+    // Opens a block. Its lines are played once as they are read, so a bad one is reported at its
+    // own number, and are kept for the further rounds.
+    bool BeginRepeat(Words& words, const std::string& line, int number, std::string& error) {
+        if (repeats_ > 0) {
+            return Fail(error, number, "a repeat cannot stand inside another repeat");
+        }
+        int count = 0;
+        if (!words.Int(count, 1, kMaxFrames) || !words.AtEnd()) {
+            return Fail(error, number, "cannot read \"" + line + "\"");
+        }
+        repeats_ = count;
+        repeatLine_ = number;
+        blockStart_ = s_.script.frameCount();
+        return true;
+    }
+    // Closes the block and plays the rounds after the first.
+    bool EndRepeat(Words& words, const std::string& line, int number, std::string& error) {
+        if (repeats_ == 0) return Fail(error, number, "\"end\" without a \"repeat N\" before it");
+        if (!words.AtEnd()) return Fail(error, number, "cannot read \"" + line + "\"");
+        const std::size_t frames = s_.script.frameCount() - blockStart_;
+        if (frames > static_cast<std::size_t>(kMaxFrames / repeats_)) {
+            return Fail(error, number,
+                        "the repeat is longer than " + std::to_string(kMaxFrames) + " frames");
+        }
+        for (int round = 1; round < repeats_; ++round) {
+            for (const std::string& step : block_) {
+                // Step accepted this line in the first round, so it does again.
+                Words again(step);
+                Step(again, again.command());
+            }
+        }
+        block_.clear();
+        repeats_ = 0;
+        return true;
+    }
     bool Fail(std::string& error, int number, const std::string& what) const {
         error = origin_ + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -166,6 +212,12 @@
     InputSession& s_;
     std::string origin_;
     bool windowGiven_ = false;
+    // The open repeat block: its rounds (0 when none is open), the line that opened it, the
+    // script's frames before it and the steps read in it so far.
+    int repeats_ = 0;
+    int repeatLine_ = 0;
+    std::size_t blockStart_ = 0;
+    std::vector<std::string> block_;
 };
 
 }  // namespace
